The fuzz target for the version block reader only restricts what the look-ups may claim: a text found must lie inside the block, and a shortened block must not yield more than the whole one. A view that stopped finding anything would still pass. I want the target to also assert the positive side. For each input there should be a well-formed version block whose contents are known, with its texts and the letter case of its string keys taken from the input. The reader must return its translation, each text put in unchanged, and report string keys left out as missing. The existing checks should run on that block too.

The promises about the look-ups in the opening comment all point one way. A text found holds no NUL and lies within the block, and a shortened block whose root says the cut length finds nothing the whole one does not. Each of these limits an answer that was given, and none of them says that an answer must be given.

The consequence is a real hole. Suppose VersionResourceView had a slip in the padding after a key, or stepped wrongly from one child to the next. It would then report kMissing for strings that are there, and no promise about a found text would be touched. The target would keep running without complaint while the plug-in list lost its names or fell back to asking the system.

To say that something must be found, the target has to know what is in the block. An arbitrary input does not tell it that. A second parser inside the target could work it out, but it would repeat the logic under test and probably its mistakes as well. Building the block is simpler, because the writer knows every text it has put in. Fixed expectations for the seeds would be the other option, but they would hold for a few files only and would be lost with the first mutation.

So I let the input supply the contents and keep the structure regular. For each entry of kKeys the input gives a 16-bit word that decides the letter case of the key, then a byte with the largest number of UTF-16 units, then the units themselves. A small reader class hands these out and returns zeros once the bytes are used up, so any input, including an empty one, describes a valid block.

The layout is the usual 32-bit one. Each node has three words (length, value length, type), then its key in UTF-16 with a terminator, then padding to a multiple of 4. The root is VS_VERSION_INFO with 52 bytes of fixed information, starting with the signature 0xFEEF04BD. Below it come StringFileInfo with one table, and VarFileInfo with Translation. A node's length is only known when its last child has been written, so the builder keeps a stack of open nodes and fills in the length on closing.

Value lengths need care, since the format counts them differently by type. A string's value length is in UTF-16 units including the terminator, hence the text's size plus one. The root's 52 and the translation's 4 are in bytes. The builder takes the number as given and leaves the unit to the caller, which seems clearer than deriving it from the type flag.

As an example, take the five input bytes 00 00 01 41 00. Under the present code they are too short to be a library, so they are looked up as a block themselves, with a root length word of 0, and nothing is demanded of the result beyond the limits above. Under the new code they also mean: no letter turned, at most one unit, and the unit 0x0041. ProductName therefore holds "A", and the other four keys get no text because the input has run out.

The built block then has its StringFileInfo at offset 92, the table at 128 and the ProductName node at 152. That node's key ends at 182, the value starts at 184 after padding, and the node's length is 36. VarFileInfo follows at 188, the translation's value sits at 252, and the root length is 256. The target now requires the translation 0x0411 and 0x04b0, kFound with "A" for ProductName, and kMissing for the rest.

If the first byte were 01 instead of 00, bit 0 would turn the first letter, and the block would hold "productName" while the look-up still asks for "ProductName". The view promises to compare keys without letter case, so the answer must be the same. I vary only the string keys and leave the names of the enclosing nodes as they are normally written, because the root's name may matter to whether the view accepts the block at all, and I have no need to test that here.

Two kinds of text need a decision. A zero unit would end the text early for the reader, so I end it there when building, and the expected text is exactly what was written. A text that comes out empty is not written at all, and its key is expected to be missing. That avoids value length 0, for which the view deliberately answers kAskSystem, and it also gives the target cases where a string must not be found, such as one that belongs to a neighbouring key.

An empty input is the extreme of this. The table has no strings and is 24 bytes long, VarFileInfo starts at 152, and the root length is 220. All five keys must then be kMissing and the translation must still be returned, which checks that stepping over a table without children does not lose the next node.

Lengths cannot overflow their 16-bit fields. A byte limits each text to 255 units, so its value takes at most 512 bytes with the terminator, and five such strings with their headers stay below 3,100 bytes in total. The builder therefore does not need a limit of its own.

I also pass the built block to CheckBlock, so the promises about shortened blocks are exercised on a block with several strings and a translation. Random bytes seldom have that shape. The translation in the block stays the usual one, kLanguage and kCodePage, with the table's name kept beside them as a constant. Those values so far serve as the fallback when a block lists no translation, so their comment has to name the second use.

The new check runs at the start of LLVMFuzzerTestOneInput, before the file is located. An input that holds no library returns early from that function, and such inputs are just as good a source of texts. The work per input grows by one small block and its look-ups, which I accept. What the target should pin down after this is that the view returns what a well-formed block contains, in addition to never claiming more than it contains.

@@ -8,7 +8,9 @@
 // - a text found holds no NUL and lies within the block; with the block cut short, a block whose
 //   root still claims the whole length is refused, and one whose root says the cut length finds
 //   nothing the whole block does not: its translation is the whole one's, a text found in it is a
-//   prefix of the whole one's.
+//   prefix of the whole one's;
+// - a well-formed block built here, its texts and the letter case of its string keys taken from
+//   the input, gives back its translation and every text put in, and no string left out.
 // A file the reader finds no block in is looked up as a block itself, so the look-ups get
 // arbitrary blocks as well as those of real files.
 //
@@ -33,13 +35,35 @@
 // The string keys the plug-in list reads.
 const char* const kKeys[] = {"ProductName", "CommandPlugin", "CaptionPlugin", "Comments",
                              "ProductVersion"};
-// Looked up when a block lists no translation: a plug-in's usual table.
+// A plug-in's usual table: looked up when a block lists no translation, and the one of the blocks
+// built here.
 constexpr unsigned kLanguage = 0x0411;
 constexpr unsigned kCodePage = 0x04b0;
+const char* const kTable = "041104b0";
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// Hands out the input's bytes one after another, and zeros once they are used up.
+class Input {
+ public:
+  Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
+
+  unsigned Byte() {
+    if (m_left == 0) return 0;
+    --m_left;
+    return *m_data++;
+  }
+  unsigned Word() {
+    const unsigned low = Byte();
+    return low | (Byte() << 8);
+  }
+
+ private:
+  const std::uint8_t* m_data;
+  std::size_t m_left;
+};
 
 // Locates the block in the first `size` bytes of `data`; the read of call number `failAt` (from 0)
 // fails as an I/O error would. `calls` counts the reads made.
@@ -57,6 +81,43 @@
   return found;
 }
 
+// Writes a version block node by node, each starting at a multiple of 4 bytes.
+class BlockBuilder {
+ public:
+  // Starts a node inside the one opened last. `valueLength` is written as it is: UTF-16 units for
+  // a text, bytes for anything else.
+  void Open(const std::string& key, std::size_t valueLength, bool text) {
+    Align();
+    m_open.push_back(m_block.size());
+    Word(0);  // the length, set by Close
+    Word(valueLength);
+    Word(text ? 1 : 0);
+    for (char c : key) Word(static_cast<unsigned char>(c));
+    Word(0);
+    Align();
+  }
+  void Close() {
+    const std::size_t start = m_open.back();
+    m_open.pop_back();
+    const std::size_t length = m_block.size() - start;
+    m_block[start] = static_cast<unsigned char>(length);
+    m_block[start + 1] = static_cast<unsigned char>(length >> 8);
+  }
+  void Word(std::size_t value) {
+    m_block.push_back(static_cast<unsigned char>(value));
+    m_block.push_back(static_cast<unsigned char>(value >> 8));
+  }
+  const Bytes& Block() const { return m_block; }
+
+ private:
+  void Align() {
+    while (m_block.size() % 4 != 0) m_block.push_back(0);
+  }
+
+  Bytes m_block;
+  std::vector<std::size_t> m_open;
+};
+
 struct Answers {
   bool translated = false;
   unsigned language = 0;
@@ -81,6 +142,16 @@
     Check(6 + 2 * text.size() <= block.size());
   }
   return answers;
+}
+
+// `key` with the case of its letters turned where `turns` has a bit set, the first letter's lowest.
+std::string Respell(std::string key, unsigned turns) {
+  for (char& c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && (turns & 1) != 0) c = static_cast<char>(c ^ 0x20);
+    turns >>= 1;
+  }
+  return key;
 }
 
 bool StartsWith(const std::u16string& text, const std::u16string& start) {
@@ -128,9 +199,58 @@
   }
 }
 
+// Builds a well-formed block from the input and checks that what was put in is found.
+void CheckBuilt(const std::uint8_t* data, std::size_t size) {
+  Input input(data, size);
+  std::u16string texts[sizeof kKeys / sizeof kKeys[0]];
+  BlockBuilder builder;
+  builder.Open("VS_VERSION_INFO", 52, false);
+  // The fixed information: its signature and version, the other 44 bytes zero.
+  for (unsigned word : {0x04BDu, 0xFEEFu, 0u, 1u}) builder.Word(word);
+  for (int i = 0; i < 22; ++i) builder.Word(0);
+  builder.Open("StringFileInfo", 0, true);
+  builder.Open(kTable, 0, true);
+  for (std::size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) {
+    const unsigned turns = input.Word();
+    for (unsigned left = input.Byte(); left > 0; --left) {
+      const unsigned unit = input.Word();
+      if (unit == 0) break;
+      texts[i].push_back(static_cast<char16_t>(unit));
+    }
+    // No string of length 0: the view leaves those to the system.
+    if (texts[i].empty()) continue;
+    builder.Open(Respell(kKeys[i], turns), texts[i].size() + 1, true);
+    for (char16_t unit : texts[i]) builder.Word(unit);
+    builder.Word(0);
+    builder.Close();
+  }
+  builder.Close();
+  builder.Close();
+  builder.Open("VarFileInfo", 0, true);
+  builder.Open("Translation", 4, false);
+  builder.Word(kLanguage);
+  builder.Word(kCodePage);
+  builder.Close();
+  builder.Close();
+  builder.Close();
+
+  const Answers answers = LookUp(builder.Block(), kLanguage, kCodePage);
+  Check(answers.translated && answers.language == kLanguage && answers.codePage == kCodePage);
+  for (std::size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) {
+    if (texts[i].empty()) {
+      Check(answers.results[i] == VersionResourceView::kMissing);
+    } else {
+      Check(answers.results[i] == VersionResourceView::kFound && answers.texts[i] == texts[i]);
+    }
+  }
+  CheckBlock(builder.Block());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckBuilt(data, size);
+
   VersionResourcePlace place;
   long calls = 0;
   if (!Locate(data, size, &place, -1, &calls)) {
